The key naming tests leave room for wrong answers. The operator check only asks that a character gives some key, so a minus that played plus would pass, and it tries no model although its name promises every model. Typed digits and letters are checked for a few samples. The listing codes are read back for each key, but their spelling is pinned for only a handful.

Please make the tests state which key each operator, digit and model letter plays, how each model spells each key, that two-digit numbers without a key are refused, and that A to F label the hexadecimal keys.

The weakest check here is the operator loop. It walks over the six characters and calls `EXPECT_TRUE` on the result of `KeyNaming::ofOperator`, which is an optional `KeyCode`. That assertion only asks whether the optional holds something. A lookup that mixes up two arithmetic keys satisfies it just as well as a correct one, although naming the right key is the whole purpose of the function.

Take `'-'` as an example. The right answer is `KeyCode::minus`, which is number 30. If the lookup returned `KeyCode::plus`, which is number 40, the present loop would still pass, because the optional is not empty. With the expected key next to the character, the comparison is between 40 and 30, so the test fails and the trace names the character.

The test is also called `OnlyTheOperatorCharactersPlayOnEveryModel`, yet its loop never mentions a model. `ofOperator` takes none, so the claim about models has to be checked through `ofCharacter`, which takes a `CalculatorModel`. I therefore keep the name and make the body live up to it: for each of the six characters, every model in `CalculatorModel::all()` has to give the same key as the lookup without a model.

The refusal half of that test stays as it is in kind, and I only widen its input. Besides `'5'` it now tries `'0'` and `'9'`, the two ends of the digit range, where a badly written range comparison would go wrong first. It also tries `'A'` and `'p'`, because letters belong to individual models and must not leak into a lookup that knows no model.

`KeyNaming::operators()` exposes the same knowledge as a table, and other code can walk that table directly. Its declared contract is the point under two characters and the four arithmetic keys, which makes six entries. I check that count and that each entry agrees with `ofOperator`. I do not compare the order, since nothing in the contract promises one, and a test that fixed it would forbid a harmless rearrangement.

Digits deserve their own test, because they should play on every model and their positions are irregular. `Keyboard::digit` already holds the mapping, so `'0'` is expected to give key 47 and `'7'` key 17 whichever model is asked. Using that table as the expectation is sound: it belongs to the keyboard layout and not to the naming code. If the naming code reads the same table, the test still catches an off-by-one in converting the character, as well as a model that is treated differently.

Letters are different, since each model carries its own map in `letterKeys`. I walk that map for each model and expect `ofCharacter` to return the mapped key. This pins that a model's letters are reachable by typing, and that the digit or operator lookup does not shadow one of them. I deliberately do not assert that every other character gives nothing. How a letter in the other case is handled is probably exact, but I would have to confirm that before writing it down as a rule for all models.

The listing codes have a subtler gap. The loop over models and keys writes a code, reads it back and compares the resulting key with the start. A round trip proves that the writer and the reader agree, but it does not prove that the text is the right one. The reader has to accept both spellings of a hexadecimal key, as the comment beside the assertion explains, and so the loop cannot notice when the writer picks the wrong one of the two.

Key 12 shows this. On `ModelId::hp16c` the listing should say "B". If `listingCode` returned "12" there, `ofListingCode("12")` would still lead back to key 12 and the loop would pass. The assertion just after the loops pins "A" for key 11, but that says nothing about key 12. With the expected text compared as well, "12" against "B" fails at once. The mirror image is caught too: "B" on `ModelId::hp15c` reads back correctly, but the expected text there is "12".

To state the expected text for all keys I write the rule as a small helper in the test, `expectedListingCode`, instead of a table. A table would need a row for each of the 39 keys and a second spelling for six of them, and a reader could hardly check it by eye. The rule has three steps: a digit key is its digit, keys 11 to 16 are A to F on `ModelId::hp16c`, and anything else is the key's number. The helper uses only `Keyboard::digitValue` and `keyNumber`, so it does not call the code under test.

The bounds in that helper need care. The letter's position is the key number minus 11, so key 11 gives 0 and key 16 gives 5. Key 10, which is `KeyCode::divide`, gives -1 and must stay "10", hence the lower bound. Key 17 would give 6, but it is a digit key and has already become "7" by then; the upper bound still has to be there for keys such as 20. Since the helper needs `keyNumber`, I include `core/KeyCode.h` directly and do not rely on another header bringing it in.

For reading, I also want the refusals covered across the range of two-digit numbers. The loop goes from 10 to 99 and skips each number that `Keyboard::code` recognises. What remains is 46, whose place ENTER takes up, and everything from 50 on, because there are only four rows. Numbers below 10 stay out of this loop, because a single digit is a valid code for a digit key and does not belong among the refusals.

The labels get a similar treatment where the rule is general. On `ModelId::hp16c` the first six keys of the top row carry their letters, so `ofLabel` and `ofListingCode` should both lead from "A" to key 11 and so on up to "F" and key 16. I leave lower-case letters out of that loop on purpose. "f" is also the natural name of the prefix key `KeyCode::f`, so a blanket claim that lower-case letters name nothing would probably be wrong.

All of this only tightens what the tests demand and asks nothing new of `KeyNaming`. The one assertion that changes form is the `EXPECT_TRUE`, and comparing with a concrete key implies that the optional is filled, so no protection is lost. Where a loop runs over models, the trace carries the model's `id`, because a failure inside a loop is of little use unless it says which model it concerns. The opening comment should also mention the wider coverage, so that it still describes what the tests do.

@@ -2,11 +2,14 @@
  * Checks the ways text is turned into a key: a typed character, a code from a program listing and
  * the label on the key. Text that names no key gives an empty result. Characters and labels are
  * looked up for a given model, because the same text can sit on different keys; operator
- * characters and listing codes are read without one. Codes are also written out and read back.
+ * characters and listing codes are read without one. Codes are also written out, compared with the
+ * rules for listings and read back. Digits and operator characters are tried on every model,
+ * letters on each model that has them.
  */
 #include "programs/KeyNaming.h"
 
 #include "core/CalculatorModel.h"
+#include "core/KeyCode.h"
 #include "core/Keyboard.h"
 
 #include <array>
@@ -16,6 +19,20 @@
 
 namespace quillet {
 namespace {
+
+// The text a model's listings should hold for a key, worked out from the rules and not from the
+// code under test: a digit key is its digit, keys 11 to 16 are A to F on the 16C, and any other
+// key is its number.
+std::string expectedListingCode(KeyCode key, ModelId model) {
+    if (const std::optional<int> digit = Keyboard::digitValue(key)) {
+        return std::to_string(*digit);
+    }
+    const int letter = keyNumber(key) - 11;
+    if (model == ModelId::hp16c && letter >= 0 && letter < 6) {
+        return std::string(1, static_cast<char>('A' + letter));
+    }
+    return std::to_string(keyNumber(key));
+}
 
 TEST(KeyNamingTest, TypedCharacters) {
     struct Case {
@@ -51,16 +68,57 @@
     }
 }
 
+TEST(KeyNamingTest, DigitsPlayTheirKeyOnEveryModel) {
+    for (const auto& model : CalculatorModel::all()) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const char character = static_cast<char>('0' + digit);
+            SCOPED_TRACE(model.id + " '" + character + "'");
+            EXPECT_EQ(KeyNaming::ofCharacter(character, model), Keyboard::digit(digit));
+        }
+    }
+}
+
+// No digit or operator may stand in the way of a letter the model maps to a key.
+TEST(KeyNamingTest, EachModelsLettersPlayTheirKey) {
+    for (const auto& model : CalculatorModel::all()) {
+        for (const auto& [character, key] : model.letterKeys) {
+            SCOPED_TRACE(model.id + " '" + character + "'");
+            EXPECT_EQ(KeyNaming::ofCharacter(character, model), key);
+        }
+    }
+}
+
 TEST(KeyNamingTest, OnlyTheOperatorCharactersPlayOnEveryModel) {
-    for (const char character : {'.', ',', '+', '-', '*', '/'}) {
+    static constexpr std::array<KeyNaming::CharacterKey, 6> expected{{
+        {'.', KeyCode::point},
+        {',', KeyCode::point},
+        {'+', KeyCode::plus},
+        {'-', KeyCode::minus},
+        {'*', KeyCode::times},
+        {'/', KeyCode::divide},
+    }};
+    for (const auto& [character, key] : expected) {
         SCOPED_TRACE(character);
-        EXPECT_TRUE(KeyNaming::ofOperator(character));
+        EXPECT_EQ(KeyNaming::ofOperator(character), key);
+        for (const auto& model : CalculatorModel::all()) {
+            SCOPED_TRACE(model.id);
+            EXPECT_EQ(KeyNaming::ofCharacter(character, model), key);
+        }
     }
     // A digit is refused as well, though TypedCharacters finds keys for digits: this lookup covers
     // operators and the decimal point alone.
-    for (const char character : {'5', 'f', 'c', ' ', '='}) {
+    for (const char character : {'0', '5', '9', 'f', 'c', 'A', 'p', ' ', '='}) {
         SCOPED_TRACE(character);
         EXPECT_FALSE(KeyNaming::ofOperator(character));
+    }
+}
+
+// The table and the lookup tell the same story; the order of the table is left open.
+TEST(KeyNamingTest, OperatorTableAgreesWithTheLookup) {
+    EXPECT_EQ(KeyNaming::operators().size(), 6U);
+    for (const auto& [character, key] : KeyNaming::operators()) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(KeyNaming::ofOperator(character), key);
     }
 }
 
@@ -94,6 +152,17 @@
     }
 }
 
+// ENTER takes up the place of 46, and the keyboard ends with row 4, so 50 and above name no key.
+TEST(KeyNamingTest, TwoDigitNumbersWithoutAKeyAreNoListingCode) {
+    for (int number = 10; number <= 99; ++number) {
+        if (Keyboard::code(number)) {
+            continue;
+        }
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(KeyNaming::ofListingCode(std::to_string(number)));
+    }
+}
+
 // Each model writes every key so that reading the code back gives the key, and only the
 // HP-16C writes its hexadecimal digit keys as letters.
 TEST(KeyNamingTest, ListingCodesReadBackAsTheirKey) {
@@ -104,6 +173,8 @@
             // Reading takes no model, so it has to accept each spelling a model may write: "A"
             // from the 16C and "11" from the 15C both lead back to key 11.
             EXPECT_EQ(KeyNaming::ofListingCode(code), key);
+            // For the same reason reading back cannot tell a wrong spelling from the right one.
+            EXPECT_EQ(code, expectedListingCode(key, model.model));
         }
     }
     EXPECT_EQ(KeyNaming::listingCode(KeyCode{11}, ModelId::hp16c), "A");
@@ -112,6 +183,18 @@
     // Digit keys are written as their digit, not their position: key 17 becomes "7".
     EXPECT_EQ(KeyNaming::listingCode(KeyCode{17}, ModelId::hp12c), "7");
     EXPECT_EQ(KeyNaming::listingCode(KeyCode::enter, ModelId::hp10c), "36");
+}
+
+// On the 16C the first six keys of the top row carry their hexadecimal digit, so the label and
+// the listing code are the same text.
+TEST(KeyNamingTest, HexadecimalDigitKeysAreLabelledWithTheirLetter) {
+    for (int i = 0; i < 6; ++i) {
+        const KeyCode key = Keyboard::row1.at(static_cast<std::size_t>(i));
+        const std::string letter(1, static_cast<char>('A' + i));
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(KeyNaming::ofLabel(letter, ModelId::hp16c), key);
+        EXPECT_EQ(KeyNaming::ofListingCode(letter), key);
+    }
 }
 
 TEST(KeyNamingTest, Labels) {
